The block tests that expect bytes to arrive all run at 65-byte reports in both directions. A report layer that assumed 64-byte payloads, or mixed up the input and output lengths, would still pass them, although the layer promises to take both lengths from the descriptor. Please cover block writes and reads at several report lengths, including differing input and output lengths, blocks that end exactly on a report and blocks shorter than one. Also cover single reports, a timed-out partial read at a second length, reopening with new lengths, and reading when there is no output report. Keep the existing checks.

The layer's central promise is that report lengths come from the device's descriptor, and the block tests do not really hold it to that. The write test and the read test both open a monitor with the default report lengths, which are 65 bytes in each direction. Their expectations are literals derived from that one length: 4 reports for 220 bytes, 14 reports for 880 bytes, index 28 in the last report. An implementation with 64 hard-coded in its loops would satisfy every one of them.

The equal lengths hide a second class of mistake. If HidWrite divided the block by the input length, or HidRead sized its buffer from the output length, nothing in the write and read tests would notice. The cases I want therefore need lengths that differ between the directions, not merely a second symmetric size.

The SendBlock helper is the first obstacle. It hard-codes 64 as the payload and takes the report count from the caller, with a comment warning that too large a count makes the unsigned length underflow. For a 128-byte block and a count of 4, the last offset is 192, block.size() - offset wraps, std::min picks 64, and the iterators run past the end of the vector. That is tolerable with two callers at one size, but it is a trap once the sizes vary.

I make SendBlock take the payload from monitor.GetOptions().inputReportLength, less the ID byte, and advance the offset until the block is used up. The count parameter disappears, and the precondition goes with it. The subtraction is safe because the loop condition guarantees offset < block.size(). An input length of 0 or 1 would leave no payload to advance by, so the comment says that the monitor must have an input payload.

For the transfers themselves I use a table of shapes: input length, output length, block length and the expected number of output reports. I could compute the report count in the test, but that would repeat the very rounding the layer has to get right. A literal in the table is independent of the implementation and easy to check by hand.

The first two rows keep what is tested today, 220 and 880 bytes at 65/65. The next two stay at 65 and move the block length: 128 bytes end exactly on the second report, and 1 byte needs a single report. The exact multiple matters because a loop that always appends a final padded report would send a third one there. The remaining rows change the lengths: 33/17, 9/65, 129/9 and 257/129. The last of these also has an input payload of 256 bytes, which no longer fits in one byte.

Take the 220-byte write first. At present the test expects 4 reports, 36 zero bytes of padding and block[219] at reports[3][28]. Under the new expressions the chunk is 64, the padding is 4 × 64 − 220 = 36, and the index is (220 − 1) % 64 + 1 = 28. The old checks therefore survive as one row of the table, and none is loosened.

Now take 100 bytes on the 33/17 shape, which has no counterpart today. Output payloads are 16 bytes, so six full reports carry 96 bytes and the seventh carries 4 bytes and 12 zeros. On the read side the payload is 32 bytes, so the block arrives as three full reports and one contributing 4. A layer that used the input length for writing would produce a different report count and size and fail at once.

The read test keeps its numbered and unnumbered variants, now combined with every shape. It still queues a {0xEE} report behind the block and fetches it with HidReadReport, which shows that HidRead consumed exactly the reports it needed. I also make the buffer eight bytes longer than the requested length and fill it with 0xCC. With an exactly sized vector, padding copied past the end would not fail a comparison. With the tail included in the comparison, it does.

Blocks are not the only transfers, so HidWriteReport and HidReadReport get a case of their own at 33/17. It sends one 17-byte report and compares it with what the monitor recorded, then reads one 33-byte report and checks that byte 0 is 0 on an unnumbered device. All queued input is read before HidClose, so the records of the monitor are settled by the time WaitUntilAllClosed returns.

Lengths are process-wide state, so opening again has to replace them. HidOpen is documented to close any open device first. The new case opens at 65/65, swaps only the readDescriptor hook for one that describes 33/17, and opens again without HidClose in between. A 20-byte write then has to appear as two 17-byte reports. WaitUntilAllClosed at the end also confirms that the first handle is not leaked. I leave the number of pauses alone there, because that is not the subject.

The test for a descriptor without an output report checks only the output direction: the length reads 0, the write counts 0 and the monitor receives nothing. It should also show that the other direction is unaffected, so it now checks the input length of 65 and reads four bytes from an input report. I do not add the mirrored case with no input report. The header does not state what HidRead returns there, and that behaviour would have to be checked first.

The silent-device test expects 192 bytes from three reports of 64. I run it for input lengths 33 and 65, sending three full reports each time, so the expected partial counts are 96 and 192. It constructs a fresh monitor in each iteration, which respects the rule that only one instance lives at a time. The reportTimeoutMs check on the default hooks stays outside the loop. The cost is one more 100 ms timeout.

Two smaller things follow. The opening comment describes only 65-byte reports, so it should state the general rule. The code already uses std::min, std::equal and std::count, so <algorithm> belongs among the includes, along with <string> and <tuple> for the test names and the combined parameter. Naming each case by its lengths, such as In33Out17Block100, means that a failure says which geometry broke. All of the expectations rest on the declared contracts of the layer and the simulated monitor, so the suite should pass without touching either.

@@ -3,8 +3,9 @@
  * pipe-backed device installed through HidHooks for stalled and partial writes. The layer holds
  * one open device at a time. HidOpen matches vendor and product, opens the interface and takes the
  * report lengths from its descriptor, and each transfer acts on that device until HidClose. After
- * HidClose the lengths read 0 and transfers return nothing. With 65-byte reports, a block moves as
- * 64-byte payloads behind a report-ID byte.
+ * HidClose the lengths read 0 and transfers return nothing. A block moves as payloads of the
+ * report length less one, each behind a report-ID byte: 64 bytes with 65-byte reports. Input and
+ * output lengths are independent, so the block tests run over several pairs of them.
  */
 #include "device/HidReport.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -30,20 +34,55 @@
     return bytes;
 }
 
-// Feeds a block to the layer as the monitor would: one input report per 64 bytes.
-void SendBlock(SimHidMonitor &monitor, const std::vector<std::uint8_t> &block, std::size_t reports)
-{
-    // The caller picks the report count, and it must not exceed the block's 64-byte chunks, or
-    // offset passes block.size() and the unsigned length underflows. For example, 880 bytes over
-    // 14 reports give 13 full chunks and a last one of 48.
-    for (std::size_t i = 0; i < reports; ++i)
-    {
-        const std::size_t offset = i * 64;
-        const std::size_t length = std::min<std::size_t>(64, block.size() - offset);
+// Feeds a whole block to the layer as the monitor would: full input reports, then one with what is
+// left. The monitor must have an input payload. For example, 880 bytes in 65-byte reports give 13
+// full chunks and a last one of 48.
+void SendBlock(SimHidMonitor &monitor, const std::vector<std::uint8_t> &block)
+{
+    const std::size_t chunk = monitor.GetOptions().inputReportLength - 1;
+    for (std::size_t offset = 0; offset < block.size(); offset += chunk)
+    {
+        const std::size_t length = std::min(chunk, block.size() - offset);
         ASSERT_TRUE(monitor.SendInputReport(
             std::vector<std::uint8_t>(block.begin() + static_cast<std::ptrdiff_t>(offset),
                                       block.begin() + static_cast<std::ptrdiff_t>(offset + length))));
     }
+}
+
+// A device's report lengths (report-ID byte included) and a block to move through it.
+struct TransferShape
+{
+    std::uint32_t inputReportLength;
+    std::uint32_t outputReportLength;
+    std::size_t blockLength;
+    // Reports a write of the block takes, spelled out instead of computed the way the layer does.
+    std::size_t outputReports;
+};
+
+const TransferShape kTransferShapes[] = {
+    {65, 65, 220, 4},    // three full reports and one of 28 bytes
+    {65, 65, 880, 14},   // thirteen full reports and one of 48 bytes
+    {65, 65, 128, 2},    // ends exactly on a report
+    {65, 65, 1, 1},      // less than one report
+    {33, 17, 100, 7},    // both lengths differ from 65 and from each other
+    {9, 65, 100, 2},     // short input reports only
+    {129, 9, 64, 8},     // short output reports, filled exactly
+    {257, 129, 129, 2},  // long reports; the second output report carries one byte
+};
+
+SimHidMonitor::Options OptionsFor(const TransferShape &shape)
+{
+    SimHidMonitor::Options options;
+    options.inputReportLength = shape.inputReportLength;
+    options.outputReportLength = shape.outputReportLength;
+    return options;
+}
+
+// Names a case by its lengths, for example In33Out17Block100.
+std::string ShapeName(const TransferShape &shape)
+{
+    return "In" + std::to_string(shape.inputReportLength) + "Out" +
+           std::to_string(shape.outputReportLength) + "Block" + std::to_string(shape.blockLength);
 }
 
 TEST(HidReport, OpenTakesReportLengthsFromTheDescriptorAndCloseIsIdempotent)
@@ -79,6 +118,12 @@
     // An output length of 0 leaves no report to carry the bytes, so the write counts 0 and the
     // monitor receives nothing.
     EXPECT_EQ(HidWrite(bytes, sizeof bytes, 0), 0u);
+    // The input direction has its own length and still delivers.
+    EXPECT_EQ(HidInputReportLength(), 65u);
+    ASSERT_TRUE(monitor.SendInputReport({1, 2, 3, 4}));
+    std::uint8_t received[4] = {};
+    EXPECT_EQ(HidRead(received, sizeof received), 4u);
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, received));
     HidClose();
     EXPECT_TRUE(monitor.WaitUntilAllClosed());
     EXPECT_TRUE(monitor.OutputReports().empty());
@@ -97,6 +142,37 @@
     EXPECT_FALSE(HidOpen(u"3a7e", u"0001"));
     EXPECT_EQ(HidInputReportLength(), 0u);
     EXPECT_TRUE(monitor.Pauses().empty());
+}
+
+TEST(HidReport, ReopeningReplacesTheReportLengths)
+{
+    SimHidMonitor monitor;
+    monitor.SetSilent(true);
+    ASSERT_TRUE(HidOpen(u"3a7e", u"0001"));
+    ASSERT_EQ(HidInputReportLength(), 65u);
+    ASSERT_EQ(HidOutputReportLength(), 65u);
+
+    // From here on the device describes itself with other lengths.
+    HidHooks hooks = GetHidHooks();
+    hooks.readDescriptor = [](const HidInterfaceRecord &, HidHandle, std::vector<std::uint8_t> &out) {
+        out = SimHidMonitor::ReportDescriptor(33, 17, false);
+        return true;
+    };
+    SetHidHooks(hooks);
+    // No HidClose in between: HidOpen closes the open device itself.
+    ASSERT_TRUE(HidOpen(u"3a7e", u"0001"));
+    EXPECT_EQ(HidInputReportLength(), 33u);
+    EXPECT_EQ(HidOutputReportLength(), 17u);
+
+    const std::vector<std::uint8_t> block = Pattern(20);
+    EXPECT_EQ(HidWrite(block.data(), block.size(), 0), 20u);
+    HidClose();
+    // Holds only if the handle of the first HidOpen was closed as well.
+    ASSERT_TRUE(monitor.WaitUntilAllClosed());
+    const auto reports = monitor.OutputReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].size(), 17u);
+    EXPECT_EQ(reports[1].size(), 17u);
 }
 
 TEST(HidReport, HandleIsClosedWhenTheReportLengthsCannotBeRead)
@@ -126,87 +202,119 @@
     }
 }
 
-TEST(HidReport, WritesABlockAsWholeZeroPaddedReports)
-{
-    SimHidMonitor monitor;
+class HidReportWrite : public ::testing::TestWithParam<TransferShape>
+{
+};
+
+TEST_P(HidReportWrite, WritesABlockAsWholeZeroPaddedReports)
+{
+    const TransferShape &shape = GetParam();
+    SimHidMonitor monitor(OptionsFor(shape));
     monitor.SetSilent(true); // raw reports, no protocol
     ASSERT_TRUE(HidOpen(u"3a7e", u"0001"));
-    const std::vector<std::uint8_t> block = Pattern(220);
-    // The return counts block bytes, not the 4 × 65 bytes sent, and 0x05 becomes byte 0 of every
-    // report.
-    EXPECT_EQ(HidWrite(block.data(), block.size(), 0x05), 220u);
+    ASSERT_EQ(HidOutputReportLength(), shape.outputReportLength);
+    const std::vector<std::uint8_t> block = Pattern(shape.blockLength);
+    // The return counts block bytes, not the bytes of the reports sent, and 0x05 becomes byte 0 of
+    // every report.
+    EXPECT_EQ(HidWrite(block.data(), block.size(), 0x05), block.size());
     HidClose();
     ASSERT_TRUE(monitor.WaitUntilAllClosed());
 
     const auto reports = monitor.OutputReports();
-    // 220 bytes need ceil(220 / 64) = 4 reports: three full ones carry 192 bytes and the last
-    // carries 28.
-    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(reports.size(), shape.outputReports);
     std::vector<std::uint8_t> payload;
     for (const auto &report : reports)
     {
-        ASSERT_EQ(report.size(), 65u);
+        ASSERT_EQ(report.size(), shape.outputReportLength);
         EXPECT_EQ(report[0], 0x05);
         payload.insert(payload.end(), report.begin() + 1, report.end());
     }
+    ASSERT_GE(payload.size(), block.size());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), payload.begin()));
-    // The last report carries 28 bytes and 36 zero bytes.
-    EXPECT_EQ(std::count(payload.begin() + 220, payload.end(), 0), 36);
-    // Payload byte 27 of the last report is block byte 192 + 27 = 219, and the report-ID byte
-    // shifts it to index 28.
-    EXPECT_EQ(reports[3][28], block[219]);
-}
-
-class HidReportRead : public ::testing::TestWithParam<bool>
+    // Whatever the block leaves of the last report is zero: 36 bytes for 220 bytes in 65-byte
+    // reports.
+    const auto padding = static_cast<std::ptrdiff_t>(payload.size() - block.size());
+    EXPECT_EQ(std::count(payload.end() - padding, payload.end(), 0), padding);
+    // The report-ID byte shifts the block's last byte by one. For 220 bytes in 65-byte reports it
+    // is payload byte 27 of the last report, at index 28.
+    const std::size_t chunk = shape.outputReportLength - 1;
+    EXPECT_EQ(reports.back()[(block.size() - 1) % chunk + 1], block.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HidReportWrite, ::testing::ValuesIn(kTransferShapes),
+                         [](const ::testing::TestParamInfo<HidReportWrite::ParamType> &info) {
+                             return ShapeName(info.param);
+                         });
+
+// The first parameter asks for numbered reports.
+class HidReportRead : public ::testing::TestWithParam<std::tuple<bool, TransferShape>>
 {
 };
 
-// 880 bytes take 14 reports, the last contributing 48; numbered and unnumbered devices
+// The last report contributes only what the block still needs; numbered and unnumbered devices
 // give the same bytes.
 TEST_P(HidReportRead, ReadsABlockFromWholeReports)
 {
-    SimHidMonitor::Options options;
-    options.numberedReports = GetParam();
+    const bool numbered = std::get<0>(GetParam());
+    const TransferShape &shape = std::get<1>(GetParam());
+    SimHidMonitor::Options options = OptionsFor(shape);
+    options.numberedReports = numbered;
     SimHidMonitor monitor(options);
     monitor.SetSilent(true);
     ASSERT_TRUE(HidOpen(u"3a7e", u"0001"));
-
-    std::vector<std::uint8_t> image = Pattern(880, 7);
-    SendBlock(monitor, image, 14);
-    // The 15th report must not be read.
+    ASSERT_EQ(HidInputReportLength(), shape.inputReportLength);
+
+    const std::vector<std::uint8_t> image = Pattern(shape.blockLength, 7);
+    ASSERT_NO_FATAL_FAILURE(SendBlock(monitor, image));
+    // The report behind the block must not be read.
     ASSERT_TRUE(monitor.SendInputReport({0xEE}));
 
-    std::vector<std::uint8_t> out(880, 0xCC);
-    // The read stops after the 880 bytes asked for, leaving the {0xEE} report queued for
+    // Eight bytes more than asked for, to see that the last report's padding stays out.
+    std::vector<std::uint8_t> out(image.size() + 8, 0xCC);
+    std::vector<std::uint8_t> expected = image;
+    expected.resize(out.size(), 0xCC);
+    // The read stops after the bytes asked for, leaving the {0xEE} report queued for
     // HidReadReport.
-    EXPECT_EQ(HidRead(out.data(), out.size()), 880u);
-    EXPECT_EQ(out, image);
-
-    std::vector<std::uint8_t> report(65, 0xCC);
+    EXPECT_EQ(HidRead(out.data(), image.size()), image.size());
+    EXPECT_EQ(out, expected);
+
+    std::vector<std::uint8_t> report(shape.inputReportLength, 0xCC);
     ASSERT_TRUE(HidReadReport(report.data(), report.size()));
-    EXPECT_EQ(report[0], GetParam() ? 1 : 0); // unnumbered: byte 0 stands in for the missing ID
+    EXPECT_EQ(report[0], numbered ? 1 : 0); // unnumbered: byte 0 stands in for the missing ID
     EXPECT_EQ(report[1], 0xEE);
     HidClose();
 }
 
-INSTANTIATE_TEST_SUITE_P(NumberedAndUnnumbered, HidReportRead, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(NumberedAndUnnumbered, HidReportRead,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTransferShapes)),
+                         [](const ::testing::TestParamInfo<HidReportRead::ParamType> &info) {
+                             return (std::get<0>(info.param) ? "Numbered" : "Unnumbered") +
+                                    ShapeName(std::get<1>(info.param));
+                         });
 
 TEST(HidReport, SilentDeviceFailsAfterTheTimeoutAndKeepsWhatCame)
 {
     EXPECT_EQ(DefaultHidHooks().reportTimeoutMs, 5000);
-    SimHidMonitor monitor;
-    monitor.SetSilent(true);
-    monitor.SetReportTimeoutMs(100);
-    ASSERT_TRUE(HidOpen(u"3a7e", u"0001"));
-
-    const std::vector<std::uint8_t> image = Pattern(880);
-    SendBlock(monitor, image, 3);
-    std::vector<std::uint8_t> out(880, 0);
-    // Only 3 × 64 = 192 bytes arrive; the read returns that partial count instead of 0 and keeps
-    // those bytes in place.
-    EXPECT_EQ(HidRead(out.data(), out.size()), 192u);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 192, out.begin()));
-    HidClose();
+    for (const std::uint32_t inputLength : {33u, 65u})
+    {
+        SCOPED_TRACE(inputLength);
+        SimHidMonitor::Options options;
+        options.inputReportLength = inputLength;
+        SimHidMonitor monitor(options);
+        monitor.SetSilent(true);
+        monitor.SetReportTimeoutMs(100);
+        ASSERT_TRUE(HidOpen(u"3a7e", u"0001"));
+
+        // Three full reports: 96 bytes at length 33, 192 at length 65.
+        const std::vector<std::uint8_t> image = Pattern(3 * (inputLength - 1));
+        ASSERT_NO_FATAL_FAILURE(SendBlock(monitor, image));
+        std::vector<std::uint8_t> out(880, 0);
+        // No more than those arrive; the read returns that partial count instead of 0 and keeps
+        // the bytes in place.
+        EXPECT_EQ(HidRead(out.data(), out.size()), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin()));
+        HidClose();
+    }
 }
 
 TEST(HidReport, EmptyInputReportIsAFailedRead)
@@ -231,6 +339,33 @@
     EXPECT_EQ(HidWrite(bytes, sizeof bytes, 0), 0u);
     HidClose();
     EXPECT_FALSE(IsHidDeviceConnected(u"3a7e", u"0001"));
+}
+
+// HidWriteReport and HidReadReport move one report as it stands, each at its direction's length.
+TEST(HidReport, SingleReportsUseTheLengthOfTheirDirection)
+{
+    SimHidMonitor::Options options;
+    options.inputReportLength = 33;
+    options.outputReportLength = 17;
+    SimHidMonitor monitor(options);
+    monitor.SetSilent(true);
+    ASSERT_TRUE(HidOpen(u"3a7e", u"0001"));
+
+    const std::vector<std::uint8_t> written = Pattern(17);
+    EXPECT_TRUE(HidWriteReport(written.data(), written.size()));
+
+    const std::vector<std::uint8_t> payload = Pattern(32, 0x40);
+    ASSERT_TRUE(monitor.SendInputReport(payload));
+    std::vector<std::uint8_t> report(33, 0xCC);
+    ASSERT_TRUE(HidReadReport(report.data(), report.size()));
+    EXPECT_EQ(report[0], 0);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), report.begin() + 1));
+
+    HidClose();
+    ASSERT_TRUE(monitor.WaitUntilAllClosed());
+    const auto reports = monitor.OutputReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], written);
 }
 
 // A stand-in device on a pipe, to see what the layer does with writes the device does
